The tuning tab scenario claims to prove that exactly one view is on show, yet it passes when a second view's panel stays visible with its button unmarked, or when a second button stays marked with its panel hidden. Either fault should fail the check. The 19-degree screenshot should also be taken only once the circle is confirmed as the only view shown.

`onlyViewShown` filters the five view names with a single condition: the panel has a non-null `offsetParent` and the button carries `active`. A name has to pass both tests to reach the joined string, so a view that passes only one of them drops out silently. The comment above the function says that a second shown view would change the result, but that holds only when the second view's button is active as well. The half-switched states that a faulty view switch would most plausibly leave behind are the ones this check ignores.

Suppose a click on the polar button lays out the polar panel and marks its button, but leaves the circle panel laid out with its button unmarked. The present filter rejects `circle` because of the button and returns `polar`, which equals the expected name, so the check passes with two panels on the page. With separate lists, the panel list reads `circle,polar` and the comparison with `polar` fails. In the opposite case, the rotation view is shown while the matrix button is still marked. The present filter returns `rotation` and passes, whereas a separate button list reads `matrix,rotation` and fails.

Replacing `&&` with `||` looks like the smallest cure, but it only moves the gap. It would catch the stray second view, yet it would accept the expected view with its button marked and its panel hidden. The two facts need separate answers, so I compare the list of laid-out panels with the expected name, and then the list of active buttons with the same name. A small helper, `viewNamesWhere`, holds the five names and takes the test as text, which keeps both lists in the same order. Both comparisons run inside one `check`, so `onlyViewShown` still returns a single `Step`, and code that runs that step directly needs no change. Two `pageEquals` comparisons also mean that a failure points to either the panels or the buttons.

The end of the scenario has a related weakness. The spoke counts come from `querySelectorAll`, which matches elements whether or not their panel is laid out. Counting 19 spokes therefore does not show that the circle is what `view-circle-19` captures. I run `onlyViewShown ("circle")` after that count and before the screenshot, so the picture is tied to the view its name promises, even after two tunings have been loaded.

Nothing the old check demanded is given up: if both lists equal the expected name, the combined filter would have returned that name too. The stricter form relies on the page hiding the other panels with `display: none` and unmarking their buttons as part of the same click. That is probably how it works, since the existing check already uses `offsetParent` to tell whether a panel is laid out, but a run of the scenario still has to confirm it. The helper sits in the anonymous namespace, and because the build compiles several scenario files as one unit, its name must not clash with a helper in another scenario.

@@ -9,16 +9,24 @@
 using namespace tuningpage;
 
 
-// Builds one script that keeps, out of the five view names, those whose panel is laid out (a
-// non-null offsetParent) and whose button carries 'active', then joins them with commas. It equals
-// the single expected name only when exactly that view passes both tests; a second shown view
-// would turn the result into something like "circle,polar".
+// Builds a script that keeps, out of the five view names, those for which the JavaScript test of
+// `v` holds, then joins them with commas.
+juce::String viewNamesWhere (const juce::String& test)
+{
+    return "['circle', 'polar', 'matrix', 'truekeys', 'rotation'].filter((v) => " + test + ").join()";
+}
+
+// Lists the views whose panel is laid out (a non-null offsetParent) and, apart from them, those
+// whose button carries 'active'; each list has to be the single expected name. One filter asking
+// for both would drop a view that passes only one test, such as a panel left on show after its
+// button was unmarked; here that turns the first list into something like "circle,polar".
 Step onlyViewShown (const juce::String& view)
 {
-    return pageEquals ("['circle', 'polar', 'matrix', 'truekeys', 'rotation'].filter((v) => "
-                       "document.getElementById('viz-' + v).offsetParent !== null && "
-                       "document.getElementById('viz-btn-' + v).classList.contains('active')).join()",
-                       view);
+    return check ("only the " + view + " view is shown", [=] (EditorSession& s)
+    {
+        pageEquals (viewNamesWhere ("document.getElementById('viz-' + v).offsetParent !== null"), view).run (s);
+        pageEquals (viewNamesWhere ("document.getElementById('viz-btn-' + v).classList.contains('active')"), view).run (s);
+    });
 }
 
 // The click goes through the real pointer, and the visibility check runs inside this same step
@@ -96,6 +104,8 @@
         pageEquals (spokes() + ".length", 5),
         loadLibraryTuning ("edo/19", 19),
         pageEquals (spokes() + ".length", 19),
+        // The spokes are counted even in a panel that is not laid out, so the view is checked too.
+        onlyViewShown ("circle"),
         screenshot ("view-circle-19"),
     };
     rows.insert (rows.end(), shown.begin(), shown.end());
